The hall-of-fame dialog tests check the table on the screen in pieces: the section in one expectation, the names in another, the scores in a third. Which pieces a test looks at varies. After a reset, for example, only the names are compared, so a leftover score would go unnoticed. The tests for the empty table, the tabs and winning criteria, the reset and the corrupted table should compare the section, names and scores together, in one uniform and readable expectation. A failure should still point at the line in the test. No existing check may be lost.

The fixture has a helper, `Filled`, that returns the non-empty cells of one grid column. A test that wants to say "this table is shown" has to assemble the statement itself from `form->ShownSection`, `Filled(1)` for the names and `Filled(2)` for the scores. The result is a small group of expectations repeated with variations, and each variation leaves something out. The opening on tab 2 compares names and scores but not the section. The switch to tab 0 compares the section and names but not the score. The reset test compares names alone.

`Filled` also loses information, because it drops empty cells before the comparison and treats each column separately. If "Ann" stood in the first place with no score and "900" stood alone in the second, `Filled(1)` would give "Ann" and `Filled(2)` would give "900", exactly as if they shared a row. The comparison cannot tell the two grids apart, although pairing a name with its score is the point of the table.

I want one value that describes the whole shown table, so I replace `Filled` with `ShownTable`. It returns a `Names` list whose first element is the section in brackets, followed by one "name=score" line per row. The tests already pass that line form to `WriteHallFame`, so what is written and what is expected now read alike: the test writes "Ann=900" and "Bob;Jr=500" to "MAP02" and expects "[MAP02]", "Ann=900", "Bob;Jr=500". `Column` stays, since the place numbers are still checked through it and the new helper builds on it for columns 1 and 2.

The alternative is a fixture method that takes the expected section and rows and runs the expectations itself. Google Test would then report the failure inside the helper, and each call would need a scoped trace to say which step of a longer test went wrong. A helper that only returns a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and the printed lists show the section and every row at once.

The rule for skipping rows matters. Skipping on an empty name alone would weaken the check that exists today, because `Filled(2)` notices a score in a row without a name. I therefore leave a row out only when both its name and its score are empty. Take the switch from "MAP02" to "MAP00", where the only record is "Dan=5". If the dialog left "500" behind in the second row, the present check would see just "Dan" and pass. The new value would be "[MAP00]", "Dan=5", "=500", which differs from the expected "[MAP00]", "Dan=5" and fails.

An empty table becomes a list holding only its section. For the untouched settings file that is "[MAP01]", and the same value is expected after the confirmed reset and after the corrupted table has been dropped. For the last opening with the custom size, the present code looks only at the tab index and at `ShownSection` being "MAP13". No record is written there, so the list should hold just "[MAP13]", which also confirms that Carl's row from "MAP12" is gone.

These expectations are somewhat stricter than before, so I have to be sure the program meets them. The section name is documented as "MAP" followed by the victory index and the tab index, which gives "MAP02", "MAP00", "MAP12" and "MAP13" for the steps in the test. Scores are already expected as the plain stored numbers. The dialog probably clears names and scores together when it fills the grid; that is the one assumption to confirm by running the tests.

The checks on `btnDropScore`, the message boxes and the settings file's own contents stay separate, because they concern things other than the grid. The comment about the tab switch speaks of previous names being gone; since scores are covered too, it should speak of rows. Nothing outside the tests is affected.

@@ -44,10 +44,14 @@
     for (int r = 1; r <= 10; ++r) out.push_back(form->Cell(r, col).toStdString());
     return out;
   }
-  Names Filled(int col) {
-    Names out;
-    for (const std::string& s : Column(col))
-      if (!s.empty()) out.push_back(s);
+  // The table on the screen as one value: its section in brackets, then its rows as the lines
+  // "name=score" that WriteHallFame takes. A row with neither a name nor a score is left out.
+  Names ShownTable() {
+    const Names names = Column(1);
+    const Names scores = Column(2);
+    Names out{"[" + form->ShownSection + "]"};
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!names[i].empty() || !scores[i].empty()) out.push_back(names[i] + "=" + scores[i]);
     return out;
   }
 
@@ -57,10 +61,9 @@
 TEST_F(HallFame, AnEmptyTableShowsOnlyHeadersAndPlaces) {
   Open();
   EXPECT_EQ(form->tcTop10->currentIndex(), 1);  // "Средний" until another is chosen
-  EXPECT_EQ(form->ShownSection, "MAP01");
   EXPECT_EQ(form->Cell(0, 2), QStringLiteral("Результат"));
   EXPECT_EQ(Column(0), (Names{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-  EXPECT_TRUE(Filled(1).empty());
+  EXPECT_EQ(ShownTable(), Names{"[MAP01]"});
   EXPECT_FALSE(form->btnDropScore->isEnabled());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -72,19 +75,16 @@
   State().Options.SizeMap = 2;
   Open();
   EXPECT_EQ(form->tcTop10->currentIndex(), 2);
-  EXPECT_EQ(Filled(1), (Names{"Ann", "Bob;Jr"}));
-  EXPECT_EQ(Filled(2), (Names{"900", "500"}));
+  EXPECT_EQ(ShownTable(), (Names{"[MAP02]", "Ann=900", "Bob;Jr=500"}));
   EXPECT_TRUE(form->btnDropScore->isEnabled());
-  // Another tab: its own table; the previous names are gone.
+  // Another tab: its own table; the previous rows are gone.
   form->tcTop10->setCurrentIndex(0);
-  EXPECT_EQ(form->ShownSection, "MAP00");
-  EXPECT_EQ(Filled(1), Names{"Dan"});
+  EXPECT_EQ(ShownTable(), (Names{"[MAP00]", "Dan=5"}));
   Close();
   // The other winning criterion shows the other tables.
   State().Options.Victory = 1;
   Open();
-  EXPECT_EQ(form->ShownSection, "MAP12");
-  EXPECT_EQ(Filled(1), Names{"Carl"});
+  EXPECT_EQ(ShownTable(), (Names{"[MAP12]", "Carl=77"}));
   Close();
   // The custom size keeps the tab shown last.
   State().Options.SizeMap = 4;
@@ -92,7 +92,7 @@
   Close();
   Open();
   EXPECT_EQ(form->tcTop10->currentIndex(), 3);
-  EXPECT_EQ(form->ShownSection, "MAP13");
+  EXPECT_EQ(ShownTable(), Names{"[MAP13]"});
 }
 
 TEST_F(HallFame, ResetAsksAndErasesOnlyTheShownTable) {
@@ -102,15 +102,15 @@
   messages.confirmAnswers = {false};
   form->btnDropScore->click();
   EXPECT_EQ(Shown("confirm"), Names{"Сброс результатов игроков.\r\nВы уверены"});
-  EXPECT_EQ(Filled(1), Names{"Ann"});
+  EXPECT_EQ(ShownTable(), (Names{"[MAP01]", "Ann=900"}));
   messages.confirmAnswers = {true};
   form->btnDropScore->click();
   EXPECT_FALSE(Ini().SectionExists("MAP01"));
   EXPECT_EQ(Ini().ReadSection("MAP01"), Names{});  // the "Check" line went too
-  EXPECT_TRUE(Filled(1).empty());
+  EXPECT_EQ(ShownTable(), Names{"[MAP01]"});
   EXPECT_FALSE(form->btnDropScore->isEnabled());
   form->tcTop10->setCurrentIndex(0);
-  EXPECT_EQ(Filled(1), Names{"Bob"});
+  EXPECT_EQ(ShownTable(), (Names{"[MAP00]", "Bob=800"}));
 }
 
 TEST_F(HallFame, ACorruptedTableIsResetWithItsMessage) {
@@ -118,7 +118,7 @@
   ASSERT_TRUE(Ini().WriteString("MAP01", "Place2", "Bob;801"));
   Open();
   EXPECT_EQ(Shown("info"), Names{kMsgHallFameChecksum});
-  EXPECT_TRUE(Filled(1).empty());
+  EXPECT_EQ(ShownTable(), Names{"[MAP01]"});
   EXPECT_FALSE(form->btnDropScore->isEnabled());
   EXPECT_EQ(Ini().ReadSection("MAP01"), Names{"Check"});
 }
